The local time conversion behind the listing parse only builds where the C library has `localtime_r` and a `tm_gmtoff` member in `std::tm`. The Windows C runtime offers neither, so this code does not compile there. Please make it build and work with that runtime as well, giving the answers that its own `mktime` gives and still asking `mktime` rarely, because that is the whole point of the cache. On the systems that build today, the converted times must stay exactly as they are, and callers must not have to change anything.

The code needs the UTC offset of a local moment in two places. `ExactMidnight` takes it from `fields.tm_gmtoff` after a successful `mktime`, and `UtcOffsetAt` takes it from the same member after `localtime_r`. Both names are common on POSIX systems, but neither belongs to standard C++. The Windows C runtime has a `std::tm` without `tm_gmtoff`, and its re-entrant call is `localtime_s`. The file therefore fails to compile there, and the failure comes from just these two dependencies.

The `mktime` side is already portable. It takes `LocalFields` with `tm_isdst` set to -1, and the error value is compared with `std::time_t(-1)`. So what I need is small: a way to break a moment down into local fields, and a way to tell the offset of fields that the runtime has already filled in. The decisions built on those two answers can stay as they are.

An offset can be derived without `tm_gmtoff`. It is the difference between the local clock reading, counted as if it were UTC, and the real seconds since 1970. The runtime fills in `tm_year`, `tm_yday` and the time of day, so I only need the number of days from 1970 to the start of that year. Using `tm_yday` spares me a second walk through the months. `mktime` overwrites `tm_yday` when it succeeds, so the zero left there by `LocalFields` does no harm.

I considered two shortcuts and reject both. The first is to send every conversion to `mktime` on Windows. That would be correct, but it gives up the cache exactly where the port is needed. The second is to read the runtime's global time zone value and add an hour whenever `tm_isdst` is set. That assumes a daylight saving shift of one hour and a constant base offset, which the fields themselves do not require me to assume.

I also considered using the derived offset on all platforms, which would leave one path instead of two. However, a POSIX system can be configured with a zone database whose `time_t` counts leap seconds, and there the plain subtraction no longer equals `tm_gmtoff`. The systems that build today must keep their answers, so they keep reading `tm_gmtoff`, and only Windows takes the arithmetic. `Q_OS_WIN` is the natural switch, since the code already uses Qt's integer types.

Take 1 July 2024 in a zone two hours ahead of UTC in summer, such as Berlin. `mktime` gives 1719784800 for that midnight. Today the POSIX build reads 7200 from `tm_gmtoff`, and the Windows build stops at the missing member. With the arithmetic, the start of 2024 is day 19723 and `tm_yday` is 182, so the clock reading counts as 19905 * 86400 = 1719792000. Subtracting the real seconds gives 7200, the same offset. One second earlier, the fields read 30 June 23:59:59 and the result is again 7200.

October 2024 in the same zone shows the opposite case. The first midnight is 1727733600 with offset 7200. Adding 27 times 86400 gives 1730066400, which the local clock shows as 23:00 on 27 October, because it went back that morning. The clock reading counts as 1730070000, so the offset comes out as 3600. The two values differ, which is how a month with a clock change is told apart from an even one.

The year boundary deserves care. Just before the first local midnight of 1970, the fields carry `tm_year` 69 and `tm_yday` 364. The start of 1969 lies at day -365, so the sum is day -1, as it should be. Century years matter as well: 2000 has 366 days and 2100 has 365. The constant 719162, which counts the days before 1970 from the start of year 1, is easy to mistype, so I want compile-time checks for 1970, for 2000 and for the lengths of those two century years.

The Windows runtime may refuse moments before 1970. `UtcOffsetAt` already returns nothing when the breakdown fails, and an empty optional never equals an offset. January 1970 may thus not count as even there, and its first day then probably goes to `mktime` directly. That costs a few calls but gives no wrong time. `UniformMonthStart` is allowed to return nothing, and its caller already stores an optional result. Dates for which the runtime's `mktime` returns an error still yield no midnight.

The offset is currently held as `long`, which is simply the type of `tm_gmtoff`. The subtraction works in `qint64`, so I prefer to store the offset in that type and avoid a narrowing cast. The comparison of an optional offset with a plain one works the same way. On POSIX the helper that returns the offset does not need the seconds, so the parameter has to be marked as unused there to keep strict warning settings quiet.

Nothing in the interface has to move. `Convert` and `UniformMonthStart` keep their signatures, and the new pieces are internal to this translation unit. The class comment in the header speaks of `localtime_r`, which remains right on the systems that have that function, while the comments next to the new helpers can state what Windows uses instead. I include `QtGlobal` directly, because the platform switch now depends on it here.

The existing unit test already compares `Convert` with `mktime` across the days of 2024, and that is the right check for the Windows build too. It should run in a zone with daylight saving time, so that both even months and months with a clock change are covered. On POSIX the same expectations must hold without alteration. A leap year start and a date after February are worth pinning down, since an error in the day count would show there first.

@@ -1,5 +1,6 @@
 #include "listing/LocalTimeCache.h"
 
+#include <QtGlobal>
 #include <ctime>
 
 namespace tessaly {
@@ -14,6 +15,19 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
+
+#if defined(Q_OS_WIN)
+// The days from 1 January 1970 to 1 January of the year (negative before 1970) in the proleptic
+// Gregorian calendar. Only Windows needs it, see UtcOffset.
+constexpr qint64 DaysUntilYear(int year) {
+    const qint64 past = year - 1; // whole years since the start of year 1
+    return past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+}
+static_assert(DaysUntilYear(1970) == 0);
+static_assert(DaysUntilYear(2000) == 10957);
+static_assert(DaysUntilYear(2001) - DaysUntilYear(2000) == 366);
+static_assert(DaysUntilYear(2101) - DaysUntilYear(2100) == 365);
+#endif
 
 std::tm LocalFields(int year, int month, int day, int hour, int minute, int second) {
     std::tm fields{};
@@ -27,6 +41,37 @@
     return fields;
 }
 
+// The local fields of a moment, or nothing when the C runtime refuses it (the one of Windows may
+// do so before 1970).
+std::optional<std::tm> FieldsAt(qint64 seconds) {
+    const std::time_t at = std::time_t(seconds);
+    std::tm fields{};
+#if defined(Q_OS_WIN)
+    const bool known = localtime_s(&fields, &at) == 0;
+#else
+    const bool known = localtime_r(&at, &fields) != nullptr;
+#endif
+    if (!known) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// The UTC offset, in seconds east of Greenwich, of fields that the C runtime filled in for the
+// moment. Windows has no tm_gmtoff, so there it is what the local clock shows, counted as if it
+// were UTC, minus the moment itself. Elsewhere tm_gmtoff is taken as it is, since that also holds
+// for zone files that count leap seconds.
+qint64 UtcOffset(const std::tm& fields, qint64 seconds) {
+#if defined(Q_OS_WIN)
+    const qint64 days = DaysUntilYear(fields.tm_year + 1900) + fields.tm_yday;
+    const qint64 intoDay = fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+    return days * 86400 + intoDay - seconds;
+#else
+    Q_UNUSED(seconds);
+    return fields.tm_gmtoff;
+#endif
+}
+
 // mktime of the local fields, with the platform deciding about daylight saving time.
 std::optional<qint64> MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm fields = LocalFields(year, month, day, hour, minute, second);
@@ -41,7 +86,7 @@
 // (a clock change at midnight makes mktime move it, and then there is none).
 struct Midnight {
     qint64 seconds;
-    long utcOffset;
+    qint64 utcOffset;
 };
 std::optional<Midnight> ExactMidnight(int year, int month, int day) {
     std::tm fields = LocalFields(year, month, day, 0, 0, 0);
@@ -50,16 +95,17 @@
         fields.tm_sec != 0) {
         return std::nullopt;
     }
-    return Midnight{qint64(seconds), fields.tm_gmtoff};
-}
-
-std::optional<long> UtcOffsetAt(qint64 seconds) {
-    const std::time_t at = std::time_t(seconds);
-    std::tm fields{};
-    if (localtime_r(&at, &fields) == nullptr) {
-        return std::nullopt;
-    }
-    return fields.tm_gmtoff;
+    return Midnight{qint64(seconds), UtcOffset(fields, qint64(seconds))};
+}
+
+// Nothing when the C runtime refuses the moment; that equals no offset, so the span around it does
+// not count as uniform and its times are left to mktime.
+std::optional<qint64> UtcOffsetAt(qint64 seconds) {
+    const std::optional<std::tm> fields = FieldsAt(seconds);
+    if (!fields) {
+        return std::nullopt;
+    }
+    return UtcOffset(*fields, seconds);
 }
 
 // True when the offset at start held a second before it (so start is no clock change, nor the
